When a second piece is equipped before the first one's animation is over, the two flights disturb each other. They share one copy cell, so the earlier flight can launch the new piece towards the wrong slot, pull it along its own path, or hide it halfway. The earlier equip also plays its sound and redraws the board while the new piece is still on its way.

The latest equip should take over: its piece flies undisturbed to its own slot, and refreshes still pending from earlier equips give way to its own. A single equip should look and time as it does today.

PlayEquipedAnimation prepares one copy cell, held in m_item, and starts three tasks: PlayMove, RefreshEquiped and RefreshBackpack. Nothing ties these tasks to the call that started them. After each wait they resolve m_item, m_startitem or m_actorboard and act on whatever is there. That is fine for one equip at a time. When a second call comes in during the first one's waits, the first call's tasks go on working with the second call's copy and start cell.

An example shows the effect. Take a starttime of 0.2, a movetime and an endtime of 0.8, and refresh delays of 1, and ignore the single frame that PlayMove waits first. Piece A is equipped at 0 and piece B at 0.5. A's copy launches at 0.2. At 0.5 the copy gets B's info, is placed at B's cell and is hidden, but A's tween is still alive and keeps calling SetAnchoredPosition on it. B launches at 0.7 with a second tween on the same rectangle, so until 1.0 two setters write the position each frame. At 1.0 A's PlayMove reaches the end of its endtime wait and hides the copy, 0.3 seconds into B's 0.8 second flight. A's refreshes also run at 1.0 and B's at 1.5, so the clip plays twice.

A shorter gap goes wrong in another way. With B equipped at 0.1, A's PlayMove wakes at 0.2 and reads m_startitem, which is already B's cell. It therefore shows B's piece and sends it to the slot that was passed in for A. B's own launch follows at 0.3 and starts the second tween, and A hides the copy at 1.0, before B's arrival at 1.1.

So two things are missing: a way for a task to know that its flight is no longer the newest, and a way to end a move that is still running on the copy. For the first I count the flights per page. BeginFlight raises the count, each task remembers the value it started with, and after its wait it compares that value with NewestFlight. If they differ, the task ends. For the second, Tween::KillAll ends the tweens bound to a target, and with its default argument it leaves the copy where it stands and never calls the setter again.

I considered using m_startitem as the flight's identity, since it already changes with every call. It does not work, because the page can reuse its cells, and two equips in a row may well start from the same one. The copy's active flag does not help either: during the starttime wait the copy is hidden although a flight is pending. A plain number has neither problem.

The count has to live as long as the page and belong to that page only. A static variable would let one page's flight end the tasks of another. I put the count in a small component local to this source file and attach it to the page's object at the first flight. The class's declaration stays as it is, since nothing outside this file needs to know the number. GetComponent remembers its answers, so the lookups after each wait cost little.

The tasks read the number in their first statement, before any co_await. This is right only if that statement runs inside Tasks::Start, not at the next frame step. The comment on Task's promise says that nothing runs until Tasks::Start or an awaiting parent resumes the coroutine, so the first part probably runs within the call. BeginFlight comes just before the three starts, so all three tasks of one call get the same value.

The old move has to end while the new flight is being prepared, not only when it launches. PlayMove measures the start cell again at launch, but if that cell is gone by then, the copy keeps the place it had. With the old tween running through the wait, that place would be somewhere on the earlier path. I therefore stop the move and hide the copy before the new piece is put into it. This happens whether or not the given cell is alive, so SetActive(false) moves out of the block that requires a live start. The same step covers an endtime below movetime, where the first flight's task is already over but its tween is not.

At the end of a normal flight I only hide the copy and leave the tween alone. When endtime equals movetime, the wait and the tween finish at about the same moment, and killing the tween there could leave the hidden copy slightly short of the slot. Today it can still reach its end value, and code that reads flyingcopy() after landing may rely on that. Starting and stopping a move sit in two neighbouring helpers because both must name the same tween target, namely the copy's RectTransform.

The refreshes need the same check. An overtaken RefreshEquiped leaves before it plays equipclip or calls SetEquiped and SetActor, and an overtaken RefreshBackpack leaves before SetBackPack. In the first example the clip plays once and the board is redrawn once, at 1.5. Nothing is lost, because the newest flight always has its own refreshes, and they draw the board's state at that later time. The price is that equips in quick succession put the redraw off until the last one's delay has passed. I accept that, because redrawing earlier would rebuild the board under a piece that is still on its way.

On an inactive page the call returns before its tasks start, and the count must not rise there. Otherwise a call that starts no refreshes of its own could cancel pending ones. BeginFlight therefore stands after the activeInHierarchy check. A single equip keeps its timing: the count goes up once, every comparison finds the same value, and the waits are unchanged.

A test should equip two pieces with the second call at 0.5, using the times above. Shortly after 1.0 flyingcopy() should still be active and show the second piece, and shortly after 1.5 it should be hidden at the second piece's slot. A second case with a gap of 0.1 should find the copy still hidden between 0.2 and 0.3. It is also worth checking that the backpack is not redrawn at 1.0 but is at 1.5, and that one equip on its own still launches, lands and refreshes at its usual times.

@@ -3,6 +3,9 @@
  * board around it. PlayEquipedAnimation prepares the hidden copy and starts three tasks that run
  * side by side: the flight and two refreshes of the board. The refresh delays count from that
  * start, not from the landing, so a change to the flight's times does not move them.
+ * All flights share the one copy. A flight that starts before an earlier one is over takes the
+ * copy from it, and what the earlier one's tasks had still to do is dropped: the new flight's own
+ * refreshes draw the board for both.
  */
 #include "ui/meta/equipment/UIEquipedAnimation.h"
 
@@ -16,6 +19,49 @@
 #include "ui/meta/equipment/UIActorBoard.h"
 
 namespace game {
+
+namespace {
+
+// Counts the flights started on one page. A task remembers the count it started with and ends when
+// it finds a higher one after a wait. It sits on the page's object, so the flights of one page
+// never end those of another.
+class EquipFlightCount : public engine::Component {
+public:
+    int newest = 0;
+};
+
+// Makes the flight about to start the page's newest. The page gets its count with its first flight.
+void BeginFlight(const engine::Component& page) {
+    engine::SceneObject& obj = page.gameObject();
+    EquipFlightCount* count = obj.GetComponent<EquipFlightCount>();
+    if (!count) count = obj.AddComponent<EquipFlightCount>();
+    ++count->newest;
+}
+
+// The number of the page's newest flight, 0 before the first.
+int NewestFlight(const engine::Component& page) {
+    const EquipFlightCount* count = page.gameObject().GetComponent<EquipFlightCount>();
+    return count ? count->newest : 0;
+}
+
+// Moves the copy from where it stands. The tween is bound to the rectangle, where StopMove finds it.
+void StartMove(engine::RectTransform& rt, engine::Vector2 to, float seconds, engine::Ease ease) {
+    // The tween's setter runs after this function has returned, so it holds a Ref and tests it.
+    engine::Ref<engine::RectTransform> ref(&rt);
+    engine::Tween::Value<engine::Vector2>(ref, rt.anchoredPosition(), to, seconds,
+                                          [ref](engine::Vector2 p) {
+                                              if (engine::RectTransform* r = ref.Get()) r->SetAnchoredPosition(p);
+                                          })
+        .SetEase(ease);
+}
+
+// Ends a move still running on the copy and leaves the copy where it stands.
+void StopMove(engine::RectTransform& rt) {
+    engine::Ref<engine::RectTransform> ref(&rt);
+    engine::Tween::KillAll(ref);
+}
+
+}  // namespace
 
 void UIEquipedAnimation::Awake() {
     m_actorboard = gameObject().GetComponent<UIActorBoard>();
@@ -52,26 +98,37 @@
     if (!m_item && parent && m_itemmodel)
         if (engine::SceneObject* obj = m_itemmodel(&parent->transform())) m_item = obj->GetComponent<UIItemBoxEquip>();
     int slot = 0;
+    // An earlier flight may still be moving the copy. That move ends here, and the copy stays
+    // hidden until this flight launches it.
+    if (UIItemBoxEquip* copy = m_item.Get()) {
+        StopMove(engine::RectTransform::Of(copy->gameObject()));
+        copy->gameObject().SetActive(false);
+    }
     if (UIItemBoxEquip* copy = m_item.Get(); copy && start) {
         copy->SetInfo(start->m_equip);
         slot = SlotIndex(static_cast<int>(Equip::Type(start->m_equip)));
         copy->CloseBtn();
         copy->gameObject().transform().SetLocalScale(start->gameObject().transform().localScale());
         engine::RectTransform::Of(copy->gameObject()).SetAnchoredPosition(LocalCentre(engine::RectTransform::Of(start->gameObject())));
-        copy->gameObject().SetActive(false);
     }
     // On an inactive page neither the flight nor the refreshes start.
     if (!gameObject().activeInHierarchy()) return;
+    // Only a flight that brings its own refreshes may end the earlier ones.
+    BeginFlight(*this);
     engine::Tasks::Start(*this, PlayMove(slot));
     engine::Tasks::Start(*this, RefreshEquiped());
     engine::Tasks::Start(*this, RefreshBackpack());
 }
 
 engine::Task UIEquipedAnimation::PlayMove(int slot) {
+    // Read before the first wait, while this flight is still the newest.
+    const int flight = NewestFlight(*this);
     if (engine::ScrollRect* s = scroll.Get()) s->SetVerticalNormalizedPosition(1);
     // The scroll has just been moved, so a frame passes before positions are measured.
     co_await engine::NextFrame();
     co_await engine::WaitSeconds(starttime);
+    // Once overtaken, the copy and m_startitem are the later flight's.
+    if (flight != NewestFlight(*this)) co_return;
     UIItemBoxEquip* copy = m_item.Get();
     UIItemBoxEquip* start = m_startitem.Get();
     if (!copy) co_return;
@@ -81,24 +138,21 @@
     if (start) rt.SetAnchoredPosition(LocalCentre(engine::RectTransform::Of(start->gameObject())));
     copy->gameObject().SetActive(true);
     if (slot < static_cast<int>(equipedlistpos.size()))
-        if (engine::RectTransform* target = equipedlistpos[static_cast<size_t>(slot)].Get()) {
-            // The tween's setter runs after this function has moved on, so it holds a Ref and
-            // tests it.
-            engine::Ref<engine::RectTransform> ref(&rt);
-            engine::Tween::Value<engine::Vector2>(ref, rt.anchoredPosition(), LocalCentre(*target), movetime,
-                                                  [ref](engine::Vector2 p) {
-                                                      if (engine::RectTransform* r = ref.Get()) r->SetAnchoredPosition(p);
-                                                  })
-                .SetEase(doease);
-        }
+        if (engine::RectTransform* target = equipedlistpos[static_cast<size_t>(slot)].Get())
+            StartMove(rt, LocalCentre(*target), movetime, doease);
     // Counts from the start of the move, so an endtime below movetime would hide the copy before
     // it arrives.
     co_await engine::WaitSeconds(endtime);
+    // A later flight hides the copy itself, and may be showing it again by now.
+    if (flight != NewestFlight(*this)) co_return;
     if (UIItemBoxEquip* still = m_item.Get()) still->gameObject().SetActive(false);
 }
 
 engine::Task UIEquipedAnimation::RefreshEquiped() {
+    const int flight = NewestFlight(*this);
     co_await engine::WaitSeconds(edshowtime);
+    // The later flight plays the sound and draws the worn pieces when its own time comes.
+    if (flight != NewestFlight(*this)) co_return;
     if (equipclip) GameSound::GetIns().PlaySound(equipclip);
     if (UIActorBoard* board = m_actorboard.Get()) {
         board->SetEquiped();
@@ -108,7 +162,9 @@
 
 engine::Task UIEquipedAnimation::RefreshBackpack() {
     // Waits on its own time, so the backpack can change before or after the worn pieces.
+    const int flight = NewestFlight(*this);
     co_await engine::WaitSeconds(backpackhidetime);
+    if (flight != NewestFlight(*this)) co_return;
     if (UIActorBoard* board = m_actorboard.Get()) board->SetBackPack();
 }
 
